When the data module stops, driver messages can be lost in two ways. The main thread may refuse a message that was already taken, or messages may still be queued when the thread leaves. DroppedMessages() counts just the queued ones, so a stop that loses refused messages can report zero, and a leftover WM_QUIT is counted as a driver message. These can be events already acknowledged to panels. DroppedMessages() should cover both kinds of loss and leave WM_QUIT out. The log should give one closing summary by message number, instead of a line for every refused message.

TakeOneMessage removes a message from the queue before it calls FMainThread.Synchronize. When Synchronize answers false, the message is gone: it is no longer queued and its handler has not run. All that remains is a log line saying that the message was not handed over because the program stops. Nothing is added to FDropped, and TakeOneMessage returns normally, so Execute never learns of the loss.

At the end, Execute asks platform::PendingMessageCount for what is left and stores that number in FDropped when it is above zero. The figure therefore describes the queue at that moment and not the messages lost during the stop. If hand-overs are refused while the thread is still emptying its queue, every message taken from then on disappears from the count. The worse the stop goes, the cleaner the number can look.

The same count also errs the other way. PendingMessageCount counts whatever is queued, while TakeOneMessage treats WM_QUIT as something to take and ignore. A WM_QUIT that is still queued when the loop ends is therefore reported as a dropped driver message, although it would never have been handed over. The two places disagree on what a driver message is, so I want one small predicate, IsDriverMessage, that both of them use.

Take a case where messages 1025, 1025 and 1030 are refused, and the loop then ends with another 1025 and a WM_QUIT in the queue. Today the log gets three lines for the refused messages and then "2 driver messages dropped at the stop", and FDropped becomes 2. The right answer is 4. With the new code the first refusal gives one line, the closing line reads "4 driver messages dropped at the stop (3 refused, 1 still queued): 1025 x 3, 1030 x 1", and FDropped becomes 4.

A second case shows the misleading zero. The same three messages are refused and the queue is empty when the loop ends. Today left is 0, the block that stores FDropped is skipped, and DroppedMessages() keeps its initial 0. With the new code it answers 3. If a WM_QUIT is the only thing left and nothing was refused, today's answer is 1. The new answer is 0, with no summary line.

The smallest fix would be to increment FDropped inside TakeOneMessage. That repairs the total, but it loses the message numbers unless the line per message stays, and a long queue then floods the log at the moment when it matters most. I prefer a tally that lives for one run of Execute and keeps a count per message number, plus separate totals for refused and still queued messages. The split is useful because the two causes differ: a refusal means that the main thread had stopped accepting work, while a leftover means that the thread was closed or its drain time ran out.

The tally is a local variable in Execute, so only the driver-host thread touches it and it needs no lock. FDropped remains the one value that other threads read. It is still written once, before FClosedEvent is set, so a caller that waits for Closed() and then reads DroppedMessages() gets the final number. Until then it reads zero, as it does today.

Execute has to learn about a refusal, and TakeOneMessage is declared void in the header, which I want to leave alone. Execute already sorts the outcomes of that call by catching exceptions, so a small file-local type, THandOverRefused, fits there. It does not derive from std::exception, which keeps it apart from a handler's fault. The semaphore is still released, because the release object is destroyed when the exception leaves the function. FMsg still holds the refused message when Execute catches the exception, just as the existing handlers rely on it for their log lines.

A refusal does not end the loop. TMainThread documents that hand-overs stay refused once they are refused, so leaving early is tempting. However, that would close the queue and set FClosedEvent at a moment that the data module has not asked for. Today the thread goes on after a refusal, and I keep it that way. The first refusal gets its own line, so that the log shows when the losses began even if the closing summary comes much later. Later refusals are only counted.

To sort the leftovers by number, the thread has to take them instead of asking how many there are. TakeMessages does this in runs, with one look at the queue for each run, and I use an array of 64 messages. The loop repeats until a run comes back empty. A sender that keeps posting could prolong this, but counting a message costs very little, so I accept that instead of stopping at a fixed number and leaving the rest uncounted.

The order at the end matters as well. Today the count is taken, the log line is written, and only then is the queue closed. A message posted while the line is being written is accepted and then dropped without being counted. I close the queue straight after the last empty look and write the summary afterwards. A post in the short gap between that look and CloseMessageQueue can still be missed, because the platform layer offers no call that empties and closes in one step. Posts made after the close fail, so the sender can tell.

A message whose handler raises is not part of the tally. It did reach the main thread, and its fault is already logged with the message number, so counting it as dropped would mix two different problems. The comment on DroppedMessages() in the header speaks only of messages dropped with the queue. It is now narrower than the result, and its wording should be widened when that header is next changed. The signature and the type stay the same.

A test should use a main thread double that refuses hand-overs, post a few messages with different numbers, drain, wait for Closed() and expect DroppedMessages() to equal the number posted. A second test should hold CommonSemaphore so that nothing can be taken, post driver messages and one WM_QUIT, call Close and expect only the driver messages to be counted. A third should let every message through and expect zero. I would also check that a raising handler leaves the count at zero, since the new catch clause stands directly before the one for std::exception.

@@ -2,13 +2,16 @@
  * Moves driver messages from a thread's own queue to the main thread, one at a time and under
  * CommonSemaphore. Execute sleeps on the close event, the drain event and the queue, and
  * TakeOneMessage carries one message across. Start comes first, Drain begins an orderly stop, and
- * Close ends the loop and joins the thread.
+ * Close ends the loop and joins the thread. Driver messages that the main thread refuses, or that
+ * are still queued when the loop ends, are counted by message number and reported once at the end.
  */
 #include "receiver/datamodule/sm_thread.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "foundation/helpers.h"
@@ -22,7 +25,60 @@
 // How long a pass waits for the hand-over semaphore before it lets the message wait.
 constexpr uint32_t kSemaphoreWaitMs = 100;
 
+// How many leftover messages one look at the queue takes at the end.
+constexpr size_t kLeftoverRun = 64;
+
 void LogSMThread(const std::string& line) { foundation::DebugOutput("TSMThread: " + line); }
+
+// Raised by TakeOneMessage when the main thread refuses the message in FMsg. It is no
+// std::exception, so Execute cannot mistake it for a handler's fault.
+struct THandOverRefused {};
+
+// WM_QUIT does not come under the driver's messages: it is neither handed over nor counted.
+bool IsDriverMessage(const TDMMessage& msg) { return msg.message != platform::WM_QUIT; }
+
+// The driver messages of one run of Execute that never reached their handler. Only the
+// driver-host thread uses it, so it has no lock.
+class TLostMessages {
+ public:
+  // Counts a message that the main thread refused; true for the first one.
+  bool AddRefused(const TDMMessage& msg) {
+    ++FByNumber[msg.message];
+    return ++FRefused == 1;
+  }
+
+  // Empties the calling thread's queue and counts the driver messages found there.
+  void AddQueued() {
+    std::array<TDMMessage, kLeftoverRun> run;
+    while (const size_t taken = platform::TakeMessages(run.data(), run.size())) {
+      for (size_t i = 0; i < taken; ++i) {
+        if (!IsDriverMessage(run[i])) continue;
+        ++FByNumber[run[i].message];
+        ++FQueued;
+      }
+    }
+  }
+
+  uint32_t Total() const { return FRefused + FQueued; }
+
+  // The totals, then each message number with its count.
+  std::string Summary() const {
+    std::string line = std::to_string(Total()) + " driver messages dropped at the stop (" +
+                       std::to_string(FRefused) + " refused, " + std::to_string(FQueued) +
+                       " still queued)";
+    const char* separator = ": ";
+    for (const auto& [number, count] : FByNumber) {
+      line += separator + std::to_string(number) + " x " + std::to_string(count);
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> FByNumber;
+  uint32_t FRefused = 0;
+  uint32_t FQueued = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,7 @@
 
 void TSMThread::Execute() {
   std::array<platform::Waitable*, 2> handles{&FCloseEvent, &FDrainEvent};
+  TLostMessages lost;
   bool draining = false;
   std::chrono::steady_clock::time_point drainEnd;
   for (;;) {
@@ -84,6 +141,11 @@
     }
     try {
       TakeOneMessage();
+    } catch (const THandOverRefused&) {
+      // Only the first refusal gets a line; the summary at the end covers the others.
+      if (lost.AddRefused(FMsg))
+        LogSMThread("message " + std::to_string(FMsg.message) +
+                    " not handed over: the program stops; further ones are only counted");
     } catch (const std::exception& e) {
       // One handler's fault must not end the storage of everything after it.
       LogSMThread("message " + std::to_string(FMsg.message) + " raised: " + e.what());
@@ -91,12 +153,14 @@
       LogSMThread("message " + std::to_string(FMsg.message) + " raised an unknown exception");
     }
   }
-  const uint32_t left = platform::PendingMessageCount();
-  if (left > 0) {
-    FDropped = left;
-    LogSMThread(std::to_string(left) + " driver messages dropped at the stop");
+  lost.AddQueued();
+  // Closed before the summary is written, so that a post made meanwhile fails at the sender
+  // instead of being dropped uncounted.
+  platform::CloseMessageQueue();
+  if (lost.Total() > 0) {
+    FDropped = lost.Total();
+    LogSMThread(lost.Summary());
   }
-  platform::CloseMessageQueue();
   FClosedEvent.Set();
   FMainThread.Wake();
 }
@@ -110,10 +174,10 @@
     ~Release() { foundation::CommonSemaphore.Release(); }
   } release;
   if (!platform::PeekMessage(FMsg, true)) return;
-  if (FMsg.message == platform::WM_QUIT) return;
+  if (!IsDriverMessage(FMsg)) return;
   const TDMMessage msg = FMsg;
-  if (!FMainThread.Synchronize([this, msg] { FDispatch(msg); }))
-    LogSMThread("message " + std::to_string(msg.message) + " not handed over: the program stops");
+  // The message has left the queue, so Execute must learn of a refusal to count it.
+  if (!FMainThread.Synchronize([this, msg] { FDispatch(msg); })) throw THandOverRefused{};
 }
 
 }  // namespace receiver
